ReadPeHeaders goes back to the stream for each header field: on a well-formed file it makes seven separate seek-and-read round trips for values that lie in two small places, the start of the file and the PE signature. Gather the fields with one visit to each of those places instead. The same files must be accepted and rejected as today, with the same header values, including files that end shortly after the directory count. ReadLittleEndian keeps its behaviour for its other callers. Where the stream's position ends up after ReadPeHeaders may change.

ReadPeHeaders currently gets every field through ReadLittleEndian: the "MZ" mark, the pointer at kNewHeaderOffsetField, the signature, the section count, the optional header's size, the magic and the directory count. That makes seven calls for a valid file. Each call checks its range against the file's size, calls SetPosition and then asks Read for two or four bytes. Size is a non-virtual member of TStream, and Seek is the only virtual that can tell it the length, so the range check probably costs further seeks.

The fields do not justify that much movement. The first two lie within the first 64 bytes of the file. The other five lie between the signature and the directory count, which ends at most 136 bytes after the signature starts: 4 for the signature, 20 for the file header, 108 up to the PE32+ count field and 4 for the count itself. One block size therefore covers both places, and I derive it from the existing constants instead of writing 136 as a bare number.

The central piece is HeaderBlock, which remembers the file offset where it starts and how many bytes arrived. Its Field function takes a file offset, not an index into the block. ReadPeHeaders can then keep computing headers.fileHeader, headers.optionalHeader and countField as it does now, and the same numbers serve both for the lookup and for the returned PeHeaders. Block-relative positions would need a second set of sums next to the first, which is an easy place for the two to drift apart.

The block must not demand its full length. A PE32 file needs the bytes only up to its own count, which lies 16 bytes before the PE32+ one, so a strict 136-byte read would reject small files that are accepted today. ReadBuffer is wrong for the same reason, because it throws when it comes up short. ReadHeaderBlock instead limits the request to what the file holds from the start offset, and Field returns nothing when the requested bytes go beyond what arrived.

Take a PE32 file of 248 bytes whose pointer holds 0x80. Its optional header is at 128 + 4 + 20 = 152 and its count field at 152 + 92 = 244. Today the last call asks for bytes 244 to 247, which just fit, and the headers are returned with directories at 248. With blocks, the second one starts at 128 and receives 120 bytes. The count is at 116 within it, and 116 + 4 equals 120, so it is found and directories is again 248. If the file is one byte shorter, the range check fails today, and the block then has only 119 bytes, so both versions return nothing. If the magic in the 248-byte file says PE32+ instead, the count would be at 260, which is outside the file and outside the block, so the result is nothing in both cases.

The pointer is an arbitrary 32-bit value, so it can lie far beyond the file. With 0xFFFFFFFF, the file's size minus the start is negative, and ReadHeaderBlock returns an empty block before it reaches SetPosition. The cast to int32_t therefore happens only for offsets below Size, which is itself an int32_t. The signature lookup on the empty block gives an empty optional, and the comparison with 0x00004550u rejects the file as it does now.

Read is declared to return up to the requested count. A stream that delivers in small pieces can satisfy a four-byte request and still return less than a whole block, so a single Read could mistake a short delivery for the end of the file. For that reason ReadHeaderBlock keeps reading until it has what the file should hold or Read returns nothing more.

ReadLittleEndian stays as a function of its own, because payload_end.cpp and pe_resources.cpp use it for single values at offsets of their choosing. Only its assembly of bytes into a number moves into DecodeLittleEndian, so that HeaderBlock and ReadLittleEndian share one definition of the byte order. The comment at the top of the file says that every read goes through ReadLittleEndian, which stops being true, so I rewrite that sentence. One side effect remains: for a PE32 file the stream may end up 16 bytes further on than today. The callers I know of work from the returned offsets, but whether anyone continues reading from the current position still has to be checked.

A test should pin down the lengths around the directory count for both kinds: a PE32 file that ends exactly after its count is accepted, and the same file without its last byte is rejected. A pointer beyond the file's end and a stream that returns one byte per Read are worth covering too. A stream that counts its Read calls can confirm that a memory-backed file needs two of them.

@@ -1,13 +1,16 @@
 /*
  * Locates a PE file's headers by following the DOS header's pointer to the signature, then reading
  * the file header's counts and the optional header's magic, which picks where the data directory
- * count lies. Every read goes through ReadLittleEndian, which checks the range against the file's
- * size, so a truncated or damaged file yields nothing rather than a read past its end.
+ * count lies. These fields come from two blocks, one at the file's start and one at the signature,
+ * each cut off where the file ends; ReadLittleEndian reads single values and checks the range
+ * against the file's size. A truncated or damaged file so yields nothing rather than a read past
+ * its end.
  * DirectoryEntry bounds each entry by both the declared count and the optional header's declared
  * size.
  */
 #include "archive/pe_headers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keva {
@@ -28,6 +31,45 @@
 // are 8 bytes wide each.
 constexpr int64_t kCountFieldPe32 = 92;
 constexpr int64_t kCountFieldPe32Plus = 108;
+// From the signature through the PE32+ directory count; the DOS header's 64 bytes fit as well.
+constexpr int64_t kHeaderBlockSize = 4 + kFileHeaderSize + kCountFieldPe32Plus + 4;
+
+uint32_t DecodeLittleEndian(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    // Bytes are assembled from the highest address down: 4D 5A at offset 0 give 0x5A4D.
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The file's bytes from start on; fewer than kHeaderBlockSize where the file ends sooner.
+struct HeaderBlock {
+    std::array<uint8_t, kHeaderBlockSize> bytes{};
+    int64_t start = 0;
+    int64_t size = 0;  // how many bytes arrived
+
+    // The value of width bytes at a file offset; nothing when the block does not hold them.
+    std::optional<uint32_t> Field(int64_t offset, int width) const {
+        const int64_t at = offset - start;
+        if (at < 0 || at + width > size) return std::nullopt;
+        return DecodeLittleEndian(bytes.data() + at, width);
+    }
+};
+
+HeaderBlock ReadHeaderBlock(TStream& file, int64_t start) {
+    HeaderBlock block;
+    block.start = start;
+    const int64_t wanted = std::min(kHeaderBlockSize, file.Size() - start);
+    if (wanted <= 0) return block;
+    file.SetPosition(static_cast<int32_t>(start));
+    // Read may deliver less than asked before the file's end, so go on until nothing arrives.
+    while (block.size < wanted) {
+        const int32_t arrived = file.Read(block.bytes.data() + block.size,
+                                          static_cast<int32_t>(wanted - block.size));
+        if (arrived <= 0) break;
+        block.size += arrived;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -45,33 +87,31 @@
     std::array<uint8_t, 4> bytes{};
     file.SetPosition(static_cast<int32_t>(offset));
     if (file.Read(bytes.data(), width) != width) return std::nullopt;
-    uint32_t value = 0;
-    // Bytes are assembled from the highest address down: 4D 5A at offset 0 give 0x5A4D.
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[static_cast<size_t>(i)];
-    return value;
+    return DecodeLittleEndian(bytes.data(), width);
 }
 
 std::optional<PeHeaders> ReadPeHeaders(TStream& file) {
-    // A failed read gives an empty optional, which never equals a value, so a file too short for
-    // any of these checks is rejected by the same comparison.
-    if (ReadLittleEndian(file, 0, 2) != 0x5A4Du) return std::nullopt;  // "MZ"
-    const auto peOffset = ReadLittleEndian(file, kNewHeaderOffsetField, 4);
+    // A field the block lacks gives an empty optional, which never equals a value, so a file too
+    // short for any of these checks is rejected by the same comparison.
+    const HeaderBlock dosBlock = ReadHeaderBlock(file, 0);
+    if (dosBlock.Field(0, 2) != 0x5A4Du) return std::nullopt;  // "MZ"
+    const auto peOffset = dosBlock.Field(kNewHeaderOffsetField, 4);
     if (!peOffset) return std::nullopt;
     const int64_t pe = *peOffset;
-    if (ReadLittleEndian(file, pe, 4) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    const HeaderBlock peBlock = ReadHeaderBlock(file, pe);
+    if (peBlock.Field(pe, 4) != 0x00004550u) return std::nullopt;  // "PE\0\0"
     PeHeaders headers;
     headers.fileHeader = pe + 4;
     headers.optionalHeader = headers.fileHeader + kFileHeaderSize;
-    const auto sections = ReadLittleEndian(file, headers.fileHeader + kSectionCountField, 2);
-    const auto optionalSize =
-        ReadLittleEndian(file, headers.fileHeader + kOptionalHeaderSizeField, 2);
-    const auto magic = ReadLittleEndian(file, headers.optionalHeader, 2);
+    const auto sections = peBlock.Field(headers.fileHeader + kSectionCountField, 2);
+    const auto optionalSize = peBlock.Field(headers.fileHeader + kOptionalHeaderSizeField, 2);
+    const auto magic = peBlock.Field(headers.optionalHeader, 2);
     if (!sections || !optionalSize || !magic) return std::nullopt;
     if (*magic != kMagicPe32 && *magic != kMagicPe32Plus) return std::nullopt;
     headers.plus = *magic == kMagicPe32Plus;
     const int64_t countField =
         headers.optionalHeader + (headers.plus ? kCountFieldPe32Plus : kCountFieldPe32);
-    const auto directoryCount = ReadLittleEndian(file, countField, 4);
+    const auto directoryCount = peBlock.Field(countField, 4);
     if (!directoryCount) return std::nullopt;
     headers.optionalSize = *optionalSize;
     headers.checksumField = headers.optionalHeader + kChecksumField;
